When a body passed to RunOnThread throws a C++ exception on Windows, the exception leaves the thread's start function. That ends the whole test process, so the caller learns nothing and the remaining tests do not run. We want such an exception to reach the code that called RunOnThread, with its type and message intact, once the thread has ended and its handle is closed. A test can then catch it or fail on its own. The signature stays as it is, and a body that returns normally must still give true. A thread that cannot be started must still give false.

RunOnThread puts a ThreadBody on its own stack, passes its address to CreateThread and waits for the thread with INFINITE. On the new thread, StartBody casts the argument back, calls thread.body(thread.context) and returns 0. Nothing around that call handles exceptions. The new thread has its own stack, so a handler in the code that called RunOnThread cannot see what the body throws. An exception that leaves StartBody is therefore unhandled, and the runtime terminates the process.

That is a poor outcome for a test helper. A body runs whatever code the test wants to try on a given stack size, and it may fail by throwing, either from that code or from an allocation. One such failure takes down every test in the process, while the same code called directly on the test's thread would fail one test. Each body could wrap itself in a try block and pass the result out through context, but then every test has to remember to do so. The helper owns both ends of the thread, so it is the right place to do this once.

The standard library has the right tool: std::current_exception takes a std::exception_ptr inside a handler, and std::rethrow_exception raises the same exception on another thread. ThreadBody is already shared by both threads, so a third member, thrown, can carry the pointer back. StartBody then needs a reference that is not const, because it now writes to the object as well as reading it.

I considered returning false when the body throws, but the header says false means that no such thread could be started. A test that skips or reports on false would then give the wrong reason for the failure. The thread's exit code is no better, since a DWORD cannot hold the exception's type or message. Moving to std::thread is not an option either, because it offers no way to ask for a stack size, and the stack size is the purpose of the stackBytes argument.

Take a body that throws std::runtime_error("too deep"). Under the present lines it leaves StartBody, the process terminates and RunOnThread does not return. Under the new lines the handler stores the exception in thrown and StartBody returns 0. WaitForSingleObject then gives WAIT_OBJECT_0, so ended is true, CloseHandle runs and the exception is raised again on the calling thread. A caller that catches std::runtime_error there reads "too deep" from what(). For a body that simply returns, thrown stays null and RunOnThread returns true, as it does today.

The order of the last steps matters. The rethrow has to come after CloseHandle, or each throwing body would leak a thread handle. It must also depend on ended: if the wait itself failed, the thread might still be running, and reading thrown would race with the write in StartBody. In that case RunOnThread keeps returning false. After a successful wait there is no race, because the end of the thread comes before the wait returns. When CreateThread returns nullptr, the function leaves with false before any of this matters.

The lifetime of the stored exception also holds up. The std::exception_ptr keeps the exception alive after the new thread's stack has gone, so the caller does not depend on memory that belonged to that thread. If std::current_exception cannot copy the exception, the standard has it return a pointer to another exception, such as std::bad_alloc, instead of a null one. The caller therefore still learns that the body failed. A stack overflow is a different matter: it is not a C++ exception, and under the usual exception model catch (...) does not take it, so it still ends the process.

Two comments need to follow the behaviour. The one at the top of the file says that failures come back as false or 0, which no longer covers a body that throws. The one above the ThreadBody object says only that the thread reads it, while the thread will now also store a result there. The declaration in platform.h does not mention exceptions, and its signature and its meaning of false both remain correct. There is probably a counterpart for other platforms, and whether it passes exceptions on still has to be checked before a shared test relies on this.

A test should pin down three things. A throwing body should lead to an exception of the same type with the same message on the calling thread. A body that returns should still give true, with its effects on context visible afterwards. A second RunOnThread call after a caught exception should work normally, which shows that nothing is carried over from one call to the next, since each call has its own ThreadBody.

@@ -1,11 +1,14 @@
 /*
  * Implements the platform helpers with Win32 calls: line ends are normalised in memory, file
  * figures come through short-lived handles, and RunOnThread passes its body through StartBody to a
- * thread it waits for. Failures come back as false or 0, and an opened handle is closed on both
- * outcomes.
+ * thread it waits for. Failures of the helpers themselves come back as false or 0. An exception
+ * that the body throws is carried over to the calling thread and rethrown there. An opened handle
+ * is closed on every outcome.
  */
 #include <windows.h>
 #include <winioctl.h>
+
+#include <exception>
 
 #include "platform.h"
 
@@ -63,26 +66,38 @@
 struct ThreadBody {
   void (*body)(void*);
   void* context;
+  // What the body threw, null when it returned. The new thread writes it, and the caller reads it
+  // only after that thread has ended.
+  std::exception_ptr thrown;
 };
 
 DWORD WINAPI StartBody(void* argument) {
-  const ThreadBody& thread = *static_cast<const ThreadBody*>(argument);
-  thread.body(thread.context);
+  ThreadBody& thread = *static_cast<ThreadBody*>(argument);
+  // The caller's handlers are on another stack, so an exception that left this function would end
+  // the whole process.
+  try {
+    thread.body(thread.context);
+  } catch (...) {
+    thread.thrown = std::current_exception();
+  }
   return 0;
 }
 
 }  // namespace
 
 bool RunOnThread(std::size_t stackBytes, void (*body)(void*), void* context) {
-  // The thread reads this object from the caller's stack, which the endless wait below keeps
-  // alive.
-  ThreadBody thread{body, context};
+  // The thread reads this object from the caller's stack and stores there what the body throws.
+  // The endless wait below keeps it alive.
+  ThreadBody thread{body, context, nullptr};
   // The size is what the thread may grow to, not what is committed at once.
   const HANDLE handle = CreateThread(nullptr, stackBytes, StartBody, &thread,
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == nullptr) return false;
   const bool ended = WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
   CloseHandle(handle);
+  // Only a thread that has ended is done with the object. The handle is closed by now, so the
+  // exception leaves nothing open behind it.
+  if (ended && thread.thrown != nullptr) std::rethrow_exception(thread.thrown);
   return ended;
 }
 
